The read tests check a successful read only against a document that starts empty, although `Document::read` is meant to add to what the document already holds. Damaged files are read into a document with one curve, but a failed read is checked by element count alone, and a successful one is not checked. Please cover reading into a document that has content: what was there stays first, new curves follow in file order, and curves whose layer already exists join that layer. Cover repeated reads, different formats in one document, files without curves, and damaged files.

`Document::read` is documented as adding the curves of a file to the document, and elements are only ever appended, so a `Position` stays valid while the document lives. That is a promise about documents that already hold something. The format test, however, declares a fresh `Document`, reads one file and compares `curveTexts(doc, false)` with `expected`. A reader that cleared the document first, or put its curves in front, would still pass that comparison.

The test of damaged files comes closer, because it adds a two-vertex curve before reading. It then looks at the document only when the read fails, and only at `doc.elements().size()`. Suppose a failed read creates a layer and then gives up: the size is still 1 and the present check passes, although the document now has an extra layer. Suppose a damaged file reads successfully but the read displaces the curve that was there: nothing is checked at all.

`FailuresAddNothing` already has the stronger form. It puts the curve on a layer called "kept", compares the full text "kept||0|0 0 0,0 0 0" and checks that there is one layer. I want the same starting state in several tests, so I give the setup one helper, `keepOneCurve`, and the text one constant, `kKept`. The helper takes a `Document&` because the class deletes its copy constructor. `FailuresAddNothing` then uses both, and its checks stay exactly as strict as they are.

For the OGR formats the cheapest useful extension is a second read of the same path into the same document. The loop already has the file and the expected list, so no further conversion is needed. The expectation is the list followed by itself. I also compare the number of layers before and after the second read. Layers are found by their path names and created only when absent, so the repeated read has no new layer to create. Comparing with the earlier count, instead of a fixed number, avoids claiming anything about whether a file that gives no curves creates a layer.

Repeating one file does not show formats mixing, so a separate test reads three files into a document that already holds the curve: `basic.zvd`, a small GeoJSON file and `basic.dat`. The two fault files share a stem, so both put their curves on the layer "basic". The GeoJSON features name their layers through the `layer` field: one asks for "kept" and the other for "basic". This covers an existing layer reached through the file name as well as one reached through a field.

With those inputs the document ends with eight curves. The kept one is at position 0, F1 to F3 from the ZVD file are at 1 to 3, "m" is at 4, "n" is at 5, and the two DAT curves are at 6 and 7. So `elementsOnLayer("kept")` has to give 0 and 4, and `elementsOnLayer("basic")` has to give 1, 2, 3, 5, 6 and 7. The positions matter in addition to the texts: two separate layers with the same path would print identical texts, whereas a lookup by path is expected to find one layer and so miss the curves on the other.

I leave two things out of that test on purpose. It does not count the document's layers, since whether the GeoJSON file's own layer appears when each feature names another one is not something I want to fix here. It also compares texts without the attribute, because what it pins down is order and layer, and the attribute of a fault curve is a separate matter. The kept curve therefore reads "kept||0 0 0,0 0 0" there, without the extra 0 field that `kKept` carries.

Files without curves need their own case, because they read as true while adding nothing. Today only an empty document is tried, and `doc.elements().empty()` would also hold if the read had wiped the document. I read the same file again into a document with the kept curve and expect exactly that curve. For the empty `empty.bln`, for example, the result has to be the single text `kKept`.

For damaged files I store the result of the read and then check the first curve text in either case, since the kept curve must survive a success as well as a failure. The assertion that the list is not empty comes first, so that `front()` is safe to call. When the read fails, the element count stays as it is and the layer count of 1 joins it. I cannot say in general which damaged copies read successfully, and it probably depends on the GDAL version, so I make no claim about the number of curves after a success.

All of this rests on documented behaviour, so I expect the program to pass as it stands. No existing check is relaxed, and the conversions run through `ogr2ogr` stay the same. The added cost is one more read per format and fixture, plus a few small files.

@@ -21,6 +21,14 @@
 using mapdoc_test::TempDir;
 
 std::string fixture(const std::string& name) { return std::string(HALVERN_TEST_DATA) + "/mapdoc/" + name; }
+
+// Puts one curve into the document, for the tests of what a read does to a
+// document that already holds something; kKept is its text (curveTexts).
+const char* const kKept = "kept||0|0 0 0,0 0 0";
+
+void keepOneCurve(Document& doc) {
+    doc.setElementLayer(doc.addElement(std::make_unique<mapdoc::Curve>(2)), "kept");
+}
 
 // The curves of the three GeoJSON fixtures, written out from the fixture
 // files by hand: line strings as they are, each part of a multi-geometry on
@@ -81,6 +89,15 @@
                 expected.push_back(layer + '|' + (format.keepsNames ? c.substr(0, bar) : "") + c.substr(bar));
             }
             EXPECT_EQ(curveTexts(doc, false), expected);
+
+            // A second read adds the same curves again, after the first ones
+            // and on the layers that are there.
+            const std::size_t layerCount = doc.layers().size();
+            ASSERT_TRUE(doc.read(path));
+            std::vector<std::string> twice = expected;
+            twice.insert(twice.end(), expected.begin(), expected.end());
+            EXPECT_EQ(curveTexts(doc, false), twice);
+            EXPECT_EQ(doc.layers().size(), layerCount);
         }
     }
 }
@@ -206,6 +223,31 @@
     }
 }
 
+// Files of several formats read one after another into a document that
+// already holds a curve: each adds its curves after what is there, and a
+// curve whose layer the document has goes onto that layer, whether the file's
+// name or its layer field gives it.
+TEST(ReadFormats, ReadsAddToWhatTheDocumentHolds) {
+    const TempDir dir;
+    const std::string faults = std::string(HALVERN_TEST_DATA) + "/faults/";
+    const std::string more = dir.write("more.geojson", R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{"layer":"kept","name":"m"},
+         "geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}},
+        {"type":"Feature","properties":{"layer":"basic","name":"n"},
+         "geometry":{"type":"LineString","coordinates":[[2,2],[3,3]]}}]})");
+    Document doc;
+    keepOneCurve(doc);
+    ASSERT_TRUE(doc.read(faults + "basic.zvd"));
+    ASSERT_TRUE(doc.read(more));
+    ASSERT_TRUE(doc.read(faults + "basic.dat"));
+    EXPECT_EQ(curveTexts(doc, false),
+              (std::vector<std::string>{"kept||0 0 0,0 0 0", "basic|F1|0 0 0,1 1 0,2 0 0", "basic|F2|5 5 0,6 6 0",
+                                        "basic|F3|7 7 0", "kept|m|0 0 0,1 1 0", "basic|n|2 2 0,3 3 0",
+                                        "basic|F1|100.5 200.25 0,101 201 0,102 202 0", "basic|F2|10 20 0,11 21 0"}));
+    EXPECT_EQ(doc.elementsOnLayer("kept"), (std::vector<mapdoc::Position>{0, 4}));
+    EXPECT_EQ(doc.elementsOnLayer("basic"), (std::vector<mapdoc::Position>{1, 2, 3, 5, 6, 7}));
+}
+
 TEST(ReadFormats, FilesWithoutCurvesReadAsEmpty) {
     const struct {
         const char* why;
@@ -225,6 +267,10 @@
         Document doc;
         EXPECT_TRUE(doc.read(dir.write(c.name, c.contents)));
         EXPECT_TRUE(doc.elements().empty());
+        Document holding;
+        keepOneCurve(holding);
+        EXPECT_TRUE(holding.read(dir.path(c.name)));
+        EXPECT_EQ(curveTexts(holding), (std::vector<std::string>{kKept}));
     }
 }
 
@@ -270,9 +316,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Document doc;
-        doc.setElementLayer(doc.addElement(std::make_unique<mapdoc::Curve>(2)), "kept");
+        keepOneCurve(doc);
         EXPECT_FALSE(doc.read(c.path));
-        EXPECT_EQ(curveTexts(doc), (std::vector<std::string>{"kept||0|0 0 0,0 0 0"}));
+        EXPECT_EQ(curveTexts(doc), (std::vector<std::string>{kKept}));
         EXPECT_EQ(doc.layers().size(), 1u);
     }
 }
@@ -349,9 +395,15 @@
                     std::filesystem::copy_file(dir.path("original_lines") + part, dir.path(stem + part),
                                                std::filesystem::copy_options::overwrite_existing);
             Document doc;
-            doc.addElement(std::make_unique<mapdoc::Curve>(2));
-            if (!doc.read(dir.write(stem + extension, damaged[k]))) {
+            keepOneCurve(doc);
+            const bool read = doc.read(dir.write(stem + extension, damaged[k]));
+            // Read or not, the curve that was there stays, and stays first.
+            const std::vector<std::string> texts = curveTexts(doc);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), kKept);
+            if (!read) {
                 EXPECT_EQ(doc.elements().size(), 1u);
+                EXPECT_EQ(doc.layers().size(), 1u);
             }
         }
     }
